The test that commands need a transport and a known device name spells out the same seven-argument data-less command three times, differing just in the name. Make those checks state only the device name and the expected code, so that what they compare is easy to see.

CommandsNeedATransportAndAKnownName declares a zeroed six-byte block called tur and passes it to ExecuteCommand in three places. Each call repeats the length 6, kNoData, a null buffer, the length 0 and the time-out 15, and each is wrapped in Code. The only things that vary are the device name and the expected result, and these are what the test is about. A reader has to compare three long argument lists to be sure that nothing else differs.

I move the whole call into a small function, SendTestUnitReady, which takes the name and returns the interface's code. A lambda inside the test would also work, but the block and its fixed arguments would then still sit among the checks. I leave the ExclusiveAccess calls alone, because they have only two arguments and already read well. I also do not fold the two calls into one shared check: the known name "E:" is tested with a command only, and a combined check would either not fit there or add an expectation about exclusive access. The function returns a value rather than checking it, so each EXPECT_EQ stays in the test, a failure still points to the line of the case, and the loop keeps its name in the message.

The arguments that reach ExecuteCommand are the same as before. Before StartHelper runs, "E:" is expected to give 23 under the present lines, and SendTestUnitReady("E:") is expected to give 23 as well. Once the scripted unit is there, "E:" gives 0 in both forms. For "e:", which differs only in case, both forms give 24. The empty name goes through the same path and is also still expected to give 24.

The block now lives in the function and is created on each call. That is safe as long as ExecuteCommand is finished with the block when it returns, which is probably so, since it returns the command's final status. Nothing else has to change, and the existing checks already pin down the behaviour, so I add no new case.

@@ -14,6 +14,13 @@
 namespace {
 
 using Transport = DeviceTest;
+
+// Sends TEST UNIT READY, six zero bytes and no data, to the device `name`; gives the interface's
+// code of the result.
+int SendTestUnitReady(const char* name) {
+    const uint8_t cdb[6] = {};
+    return Code(ExecuteCommand(name, cdb, 6, kNoData, nullptr, 0, 15));
+}
 
 // Bit 31 marks a sense status and makes the number negative; the key is in bits 24 to 27, then one
 // byte each for ASC, ASCQ and operation code. Key 3, 0x0C, 0x09 and 0x2A give 0x830C092A.
@@ -97,17 +104,16 @@
 }
 
 TEST_F(Transport, CommandsNeedATransportAndAKnownName) {
-    const uint8_t tur[6] = {};
-    EXPECT_EQ(Code(ExecuteCommand("E:", tur, 6, kNoData, nullptr, 0, 15)), 23);
+    EXPECT_EQ(SendTestUnitReady("E:"), 23);
     EXPECT_EQ(Code(DeviceTableEntry(0, nullptr, nullptr, nullptr, nullptr, nullptr)), 23);
     EXPECT_EQ(Code(ExclusiveAccess("E:", 1)), 23);
 
     ScriptedUnit unit;
     StartHelper({{'E', &unit}});
-    EXPECT_EQ(Code(ExecuteCommand("E:", tur, 6, kNoData, nullptr, 0, 15)), 0);
+    EXPECT_EQ(SendTestUnitReady("E:"), 0);
     // Names match exactly, with case, colon and length: "e:", "E" and "E: " do not find "E:".
     for (const char* name : {"F:", "e:", "E", "E: ", ""}) {
-        EXPECT_EQ(Code(ExecuteCommand(name, tur, 6, kNoData, nullptr, 0, 15)), 24) << name;
+        EXPECT_EQ(SendTestUnitReady(name), 24) << name;
         EXPECT_EQ(Code(ExclusiveAccess(name, 1)), 24) << name;
     }
 }
